The hint area tests do not cover tool ids on a tooltip window. The summary panel's test ends with a single tool, so a tip that piles up instead of replacing its predecessor, or one that is not taken away, would go unnoticed.

We want the tests to pin down that showing a tip again under a nonzero id replaces that tool's text and place, that other ids and id 0 add tools, and that removing an id takes the dialog's own tool and leaves its other tools and a control's tool of the same id alone.

The summary panel's test shows a joined text, asserts that the tooltip window holds exactly one tool, and checks that tool's text, rectangle and window. That is a good check of how one tip is composed. It says nothing about a second tip shown under the same id, because a window that ends with one tool gives no evidence of replacement.

The contract is already written down in the module's header. For `ShowMsgToolTip`, a tool id other than 0 replaces the dialog's tool of that id, while 0 always adds one. `RemoveMsgToolTip` removes the dialog's tool of an id, if it has one. `AddTipTool` takes an id that belongs to the owner window. These are the statements I want the tests to hold, so nothing in the module has to change.

A regression here would be easy to miss by reading. If replacement turned into plain addition, the panel would keep a stale tip beside the new one, and the user could see either text. If removal matched on the id alone, a tool owned by a control could vanish together with the dialog's. Both faults leave the composed text of a single tip correct, so the present assertions in the summary test would still pass.

I split the work into two tests, because replacement and removal have different setups. Replacement goes through `ShowMsgToolTip`, which needs a message table, a sheet state and the page context in `DWLP_USER`. Removal can be shown with tools added directly through `AddTipTool` on dialog 115, with no message table at all. That keeps the removal test short, and a failure there points at the ids rather than at text composition.

For replacement I show message 1 under id 7 at the rectangle 2, 3, 12, 13, and then message 151 under id 7 at 4, 6, 14, 20. The expected state is one tool with the text `%s %d %s` at the second rectangle. If the second call only added, the count would be two and `ASSERT_EQ` would stop the test. If it updated the text but kept the old place, the rectangle check would fail, which is why the two rectangles differ.

The message numbers are chosen on purpose. The summary test already expects entry 1 to appear as it stands and entry 151, with its three format specifiers, to be shown unfilled. Using the same two entries means the new expectations rest on known behaviour and do not depend on the watermark title in the sheet's settings. I leave the title format, entry 152, to the test that is about it.

Next comes the other half of the rule. Showing message 1 under id 8 must add a tool beside the one of id 7, and two further calls with id 0 must add two more. After that the window holds `%s %d %s` once and `Paper settings` three times. Removing id 7 then leaves the three `Paper settings` tools, which ties the id given to `ShowMsgToolTip` to the one that `RemoveMsgToolTip` looks up.

For removal I add `Gone` to the dialog under id 7, a two-line text to the dialog under id 8, and `Control` to control 1553 under id 7. Removing the dialog's id 7 must leave `Control` and the two-line text. A second removal of id 7 finds no such tool of the dialog and must change nothing; in particular it must not fall through to the control's tool. Removing id 8 leaves one tool, whose window I compare with control 1553. The backslash-n pair in the second text also shows that `AddTipTool` turns it into a space and a line feed when it is called directly.

Once several tools exist, I do not want to fix their order. Replacement may probably be done either in place or by deleting and adding, and the header promises neither. I therefore compare the sorted texts of all tools through a small helper, `SortedTexts`, which needs `<algorithm>` for `std::sort`. Duplicates survive sorting, so the two id 0 tools still count separately, which a set would hide. Where exactly one tool is expected I keep indexing `tools[0]`, as the summary test does.

The replacement test needs the same page setup as the summary test: open template 100 and store the page pointer in `DWLP_USER`. It also needs the same translation of a rectangle from the panel's coordinates to the dialog's. I could copy those lines, but the translation spells out four sums and would appear once more. Two fixture helpers, `OpenSummary` and `OnPanel`, carry them instead, and the existing test uses both.

That rewrite loses no check in the summary test. With `within` equal to 2, 3, 12, 13, `OnPanel` yields the panel's left plus 2, its top plus 3, its left plus 12 and its top plus 13, which are the sums written there today. Taking the offsets from `within` also removes the second copy of those four numbers. The check of the tool's window stays where it is.

I considered widening the summary test itself with ids. It is about filling a watermark format and about reading a title that has no NUL, and its title setup has no bearing on tool identity. Mixing the two would make a failure harder to read. I also leave out removal with id 0, because several tools may share that id and the header does not say which of them would go. The tests pin down only what the contract states.

@@ -1,5 +1,6 @@
 // The hint area, the stop-icon bitmaps and the tooltips, with the module's
 // own tables, the templates of VORMEX_S and the bitmaps of VORMEX_R.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   for (StopIconEntry* e = StopIconTable(); e->nCtrlId != 0; ++e)
     if (e->nCtrlId == control) return e;
   return nullptr;
+}
+
+// The texts of the window's tools, sorted: their order is not promised.
+std::vector<std::u16string> SortedTexts(HWND tooltip) {
+  std::vector<std::u16string> texts;
+  for (const auto& tool : plat::ui::Tools(tooltip)) texts.push_back(tool.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class HintArea : public pagetest::UiTest {
@@ -81,6 +90,17 @@
     GetWindowRect(GetDlgItem(dialog, id), &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // The summary page's template with `page` as its context.
+  HWND OpenSummary(PROPSHEETPAGEW* page) {
+    HWND dialog = Open(100);
+    SetWindowLongPtrW(dialog, DWLP_USER, LPARAM(page));
+    return dialog;
+  }
+  // A rectangle of the summary panel in the coordinates of its dialog.
+  static RECT OnPanel(HWND dialog, const RECT& r) {
+    const RECT panel = Place(dialog, kSummaryPanelControl);
+    return RECT{panel.left + r.left, panel.top + r.top, panel.left + r.right, panel.top + r.bottom};
   }
 
   HMODULE templates_ = nullptr, images_ = nullptr;
@@ -269,6 +289,30 @@
   EXPECT_EQ(EntryOf(kStopIcon)->hwndTip, nullptr);
 }
 
+// An id belongs to the window that owns the tool: removing the dialog's tool
+// leaves its other ids and a control's tool of the same id.
+TEST_F(HintArea, RemovingATipTakesTheDialogsOwnToolOfThatId) {
+  HWND dialog = Open(115);
+  HWND tooltip = CreateToolTipWnd(dialog);
+  ASSERT_NE(tooltip, nullptr);
+  HWND control = GetDlgItem(dialog, 1553);
+  const RECT place{2, 3, 12, 13};
+  WCHAR gone[] = u"Gone", kept[] = u"Kept\\nsecond line", other[] = u"Control";
+  AddTipTool(tooltip, dialog, place, gone, 7);
+  AddTipTool(tooltip, dialog, place, kept, 8);
+  AddTipTool(tooltip, control, place, other, 7);
+  ASSERT_EQ(plat::ui::Tools(tooltip).size(), 3u);
+  const std::vector<std::u16string> left{u"Control", u"Kept \nsecond line"};
+  RemoveMsgToolTip(dialog, tooltip, 7);
+  EXPECT_EQ(SortedTexts(tooltip), left);
+  RemoveMsgToolTip(dialog, tooltip, 7);  // the dialog has none any more
+  EXPECT_EQ(SortedTexts(tooltip), left);
+  RemoveMsgToolTip(dialog, tooltip, 8);
+  const auto tools = plat::ui::Tools(tooltip);
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].window, control);
+}
+
 // The summary panel's tips: a watermark format filled with the title of the
 // settings when it asks for one text, shown unfilled otherwise; the title is
 // read within its 32 characters even when it has no NUL.
@@ -281,8 +325,7 @@
   std::memset(settings.WmkInfo.szWmkStr, 0xFF, sizeof settings.WmkInfo.szWmkStr);  // no NUL after the title
   PROPSHEETPAGEW page{};
   page.lParam = LPARAM(sheet.state());
-  HWND dialog = Open(100);
-  SetWindowLongPtrW(dialog, DWLP_USER, LPARAM(&page));
+  HWND dialog = OpenSummary(&page);
   HWND tooltip = CreateToolTipWnd(dialog);
   const RECT within{2, 3, 12, 13};
   const LONG messages[] = {1, 151, 152};
@@ -291,9 +334,35 @@
   const auto tools = plat::ui::Tools(tooltip);
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_EQ(tools[0].text, u"Paper settings\r\n%s %d %s\r\nWatermark: " + std::u16string(32, u'T'));
-  const RECT panel = Place(dialog, kSummaryPanelControl);
-  EXPECT_TRUE(tools[0].rect == (RECT{panel.left + 2, panel.top + 3, panel.left + 12, panel.top + 13}));
+  EXPECT_TRUE(tools[0].rect == OnPanel(dialog, within));
   EXPECT_EQ(tools[0].window, dialog);
 }
 
+// A tip shown again under its id replaces the tool's text and place; another
+// id adds a tool, and so does each call with id 0.
+TEST_F(HintArea, SummaryTipWithAnIdReplacesTheToolOfThatId) {
+  Fill(kViewTipsStr, {{1, u"Paper settings"}, {151, u"%s %d %s"}});
+  vxtest::SheetStateFixture sheet;
+  ASSERT_TRUE(sheet.ok());
+  PROPSHEETPAGEW page{};
+  page.lParam = LPARAM(sheet.state());
+  HWND dialog = OpenSummary(&page);
+  HWND tooltip = CreateToolTipWnd(dialog);
+  const RECT before{2, 3, 12, 13}, after{4, 6, 14, 20};
+  const LONG paper = 1, format = 151;
+  ShowMsgToolTip(dialog, tooltip, &before, &paper, 1, 7);
+  ShowMsgToolTip(dialog, tooltip, &after, &format, 1, 7);
+  const auto tools = plat::ui::Tools(tooltip);
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].text, u"%s %d %s");
+  EXPECT_TRUE(tools[0].rect == OnPanel(dialog, after));
+  for (UINT_PTR id : {8, 0, 0}) ShowMsgToolTip(dialog, tooltip, &before, &paper, 1, id);
+  std::vector<std::u16string> texts(3, u"Paper settings");
+  texts.insert(texts.begin(), u"%s %d %s");
+  EXPECT_EQ(SortedTexts(tooltip), texts);
+  RemoveMsgToolTip(dialog, tooltip, 7);
+  texts.erase(texts.begin());
+  EXPECT_EQ(SortedTexts(tooltip), texts);
+}
+
 }  // namespace
